The tests for sorted vectors of doubles only use ascending order, so their expectations would still hold if the vector ignored its less functor and compared doubles directly. Cover a less functor that puts greater values first. Check the element order, what both BFind flags give for a run of equal values and for misses, and where a further equal value inserted with false lands.

LessDouble returns a < b, and SortedDoubles pairs it with EqualDouble, so this alias produces ascending order. The test of the default comparisons also expects doubles in ascending order. In both cases the functor agrees with the built-in operator< on doubles. A vector that compared doubles directly, without asking its less functor, would give the same answers here. The direction is a promise of the template, because KnSortedVector documents its order as the one given by LT, and for doubles that promise is not pinned down.

The smallest way to separate the functor from operator< is a functor that returns a > b. I add it as GreaterDouble beside LessDouble and give it its own alias, DescendingDoubles. EqualDouble can be reused, because two doubles are equal under a == b exactly when neither is greater than the other, at least for the ordinary values used here. I considered std::greater<double>, but the file already writes small stand-in functors for doubles, and a named one next to LessDouble makes the contrast easy to read. A descending order on the tagged elements would also work, but plain doubles are where operator< could silently take the functor's place.

Inserting 2, 1, 3, 2 one by one shows the difference. With SortedDoubles the contents become 1, 2, 2, 3. With DescendingDoubles they must become 3, 2, 2, 1. The value 2 occupies positions 1 and 2 in both cases, so BFind has to give position 1 for true and position 2 for false. The flag speaks of the front and back of a run, not of smaller and greater values. The ends do swap: 3 is now found at position 0 and 1 at position 3, and these two lookups would fail if the search assumed ascending order.

Misses need their own checks, because the binary search reaches the two ends the other way round. In the descending vector, 4.0 belongs before the first element and 0.5 after the last, while 2.5 falls between 3 and the first 2. Each of them must give the end iterator for both flags. For 0.5 with true, the search runs past every element and returns end directly. With false, it steps back to 1, and the equality check then rejects that element.

The last check inserts another 2 with false. The vector holds 3, 2, 2, 1 at that point, so the new element must land at position 3, behind both old ones and ahead of 1. I store the returned iterator before comparing it with begin, because the insertion may reallocate the storage and the operands of == have no fixed evaluation order. Nothing in KnSortedVector has to change for this, since its searches already go through the functor.

@@ -20,10 +20,15 @@
 struct LessDouble {
   bool operator()(double a, double b) const { return a < b; }
 };
+// Takes the place of the less functor to turn the order round: greater values come first.
+struct GreaterDouble {
+  bool operator()(double a, double b) const { return a > b; }
+};
 struct EqualDouble {
   bool operator()(double a, double b) const { return a == b; }
 };
 using SortedDoubles = KnSortedVector<double, KnVector<double>, LessDouble, EqualDouble>;
+using DescendingDoubles = KnSortedVector<double, KnVector<double>, GreaterDouble, EqualDouble>;
 
 // An element whose order uses the key only, so equal keys can be told apart.
 struct Tagged {
@@ -130,6 +135,29 @@
   EXPECT_EQ(v.BFind({2, '?'}, false)->tag, 'c');
 }
 
+TEST(KnSortedVector, ReversedLessFunctorGivesDescendingOrderAndKeepsFlagMeaning) {
+  // The functor alone settles the direction, not operator< on doubles. The flag still speaks of
+  // the front and the back of a run, and a miss still gives end.
+  DescendingDoubles v;
+  for (double x : {2.0, 1.0, 3.0, 2.0}) v.InsertElement(x, true);
+  const double expected[] = {3.0, 2.0, 2.0, 1.0};
+  ASSERT_EQ(v.GetNumElements(), 4u);
+  for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(v.GetElement(i), expected[i]) << "position " << i;
+  EXPECT_TRUE(v.BFind(3.0, true) == v.begin());
+  EXPECT_TRUE(v.BFind(2.0, true) == v.begin() + 1);
+  EXPECT_TRUE(v.BFind(2.0, false) == v.begin() + 2);
+  EXPECT_TRUE(v.BFind(1.0, false) == v.begin() + 3);
+  // 4 belongs before the first element, 2.5 between two elements and 0.5 after the last one.
+  for (double miss : {4.0, 2.5, 0.5}) {
+    SCOPED_TRACE(testing::Message() << "miss " << miss);
+    EXPECT_TRUE(v.BFind(miss, true) == v.end());
+    EXPECT_TRUE(v.BFind(miss, false) == v.end());
+  }
+  // Another 2 goes behind both old ones and ahead of 1.
+  DescendingDoubles::iterator it = v.InsertElement(2.0, false);
+  EXPECT_TRUE(it == v.begin() + 3);
+}
+
 TEST(KnSortedVector, DefaultComparisonsOrderPlainValues) {
   // Without functors in the template arguments, the defaults must order doubles in ascending
   // order.
